The notifier fake in the report tests can only fail completely: once a failure reason is set, every channel refuses every message. The tests therefore cannot describe a delivery that goes wrong in part, which is a likely case when an owner has two channels switched on or when the server drops out for one message.

We want the fake to be able to fail for chosen channels or for one chosen report. We also want cases showing that a failed sales report does not hold back the other reports, and that one failing channel makes the cycle count as failed and is named in the reason.

The fake's `send` records the message and then builds one outcome per channel. Each outcome is `{channel, failWith.isEmpty(), failWith}`, so neither the channel nor the message has any influence on the answer. If `failWith` is empty everything succeeds, and if it holds text everything fails with that text. The comment above the class says as much: every channel answers alike.

That is too coarse for what the cycle promises. The `Notifier` interface returns one outcome per channel precisely because channels can differ. `ReportCycle` documents that each channel that did not take a report adds a failure and that the next step then runs. Two consequences deserve a check: a cycle with one working and one broken channel is a failed cycle that names only the broken one, and a report that fails does not stop the reports after it.

I keep `failWith` as the switch and the reason, and add two fields that narrow it. `failChannels` lists the channels that fail, and `failSubject` gives the subject of the one report that fails. Left empty, each narrows nothing. A test that sets only `failWith` therefore still gets a failure on every channel for every message, and a test that sets none of the three still gets success everywhere.

One alternative is a callback that decides each outcome, as some test fakes do. It is more flexible, but every test would have to spell out a lambda for what is really a channel or a subject. Another is a prepared list of outcomes per call, but that ties a test to the number and order of sends, which is partly what the tests want to find out. Two plain fields fit the way `enabled` and `failWith` are already set directly.

The decision goes into a small private `fails` function, so that the loop in `send` stays short. It requires a non-empty `failWith`, then a match on the channel if channels are listed, then a match on the subject if one is given. When both fields are set, both must match. Setting `failChannels` or `failSubject` without `failWith` fails nothing, because a failure without a reason would contradict the interface, which says the reason tells why a message was not sent.

The reason in the outcome needs care as well. Today the third value is always `failWith`, which is correct only because success implies that it is empty. Once one channel can succeed while `failWith` is set, passing it along would produce a successful outcome carrying a failure reason. The interface says the reason is empty when sent, so a channel that succeeds now gives an empty `QString`.

Take `failWith` set to "server unreachable" and a send on `Channel::Gateway` and `Channel::Push`. Under the present lines both outcomes are unsent with that reason. With `failChannels` holding only `Channel::Push`, the gateway outcome becomes sent with an empty reason, and the push outcome stays unsent with "server unreachable". With `failSubject` set to `report::SalesSubject` instead, both channels fail for "Current Sales Total" and both succeed for "Total Discounts Today".

The first new case turns on all three reports over the default gateway and fails only the sales report. It expects three sends in their usual order, and a caption whose single reason is "gateway: sales report: server unreachable". Because the two later reports succeed, that caption also shows that their success does not erase the earlier failure. I give the texter one clocked-in name so that the third report has ordinary content, because how the cycle treats an empty list is a separate question.

The second new case has both channels on and only the sales report chosen, and it runs once with the gateway failing and once with push failing. Trying both matters, because a cycle that looked only at the first or the last outcome would pass one of the two. Each run expects one send on both channels, the failure colour 255, and a reason that starts with `channelName(failing)`. The log check looks only at the end of the file, since both runs use the same drive and the log probably grows from one to the next. I choose the sales report alone so that there is exactly one failure and the expected text does not depend on how several reasons are joined.

I leave the send history out of both cases, because whether a failed sales report should still add a row is not something the interfaces settle. The comments on the fake do have to change, since "every channel answers alike" stops being true. Nothing outside the tests is affected, and `QList<Channel>` and `QString` are already used by the fake, so no further include is needed.

@@ -58,7 +58,8 @@
     bool closed = false;
 };
 
-// Records each message with the channels it was sent on; every channel answers alike.
+// Records each message with the channels it was sent on. Every channel takes every message unless
+// failWith is set; failChannels and failSubject narrow what then fails.
 class FakeNotifier final : public Notifier {
 public:
     struct Sent {
@@ -66,20 +67,30 @@
         QList<Channel> channels;
     };
     QList<Channel> enabledChannels() const override { return enabled; }
-    // Answers at once, ignoring the ChannelAnswered callback; each channel succeeds only while
-    // failWith is empty, and otherwise fails with failWith as its reason.
+    // Answers at once, ignoring the ChannelAnswered callback; a channel that fails gives failWith
+    // as its reason, and one that succeeds gives none.
     QList<ChannelOutcome> send(const NotifyMessage& message, const QList<Channel>& channels,
                                const ChannelAnswered&) override {
         sent.append({message.subject, message.text, channels});
         QList<ChannelOutcome> outcomes;
-        for (const Channel channel : channels)
-            outcomes.append({channel, failWith.isEmpty(), failWith});
+        for (const Channel channel : channels) {
+            const bool failed = fails(message, channel);
+            outcomes.append({channel, !failed, failed ? failWith : QString()});
+        }
         return outcomes;
     }
     // Only the carrier gateway is on by default.
     QList<Channel> enabled{Channel::Gateway};
     QList<Sent> sent;
     QString failWith;
+    QList<Channel> failChannels; // only these channels fail; empty means all of them
+    QString failSubject;         // only the message with this subject fails; empty means any
+
+private:
+    bool fails(const NotifyMessage& message, Channel channel) const {
+        return !failWith.isEmpty() && (failChannels.isEmpty() || failChannels.contains(channel)) &&
+               (failSubject.isEmpty() || message.subject == failSubject);
+    }
 };
 
 // Counts each hidden load; busy stands for a cycle already running.
@@ -358,6 +369,26 @@
         QVERIFY(texter.closed);
     }
 
+    void aFailedReportDoesNotHoldBackTheNext() {
+        FakeTexter texter;
+        texter.clockedIn = {"|Ann" + QString(27, ' ')};
+        FakeNotifier mail;
+        mail.failWith = "server unreachable";
+        mail.failSubject = report::SalesSubject;
+        RecordingStatusPanel panel;
+        ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(15, 0, 40)));
+        ProgramValues values;
+        runCycle(texter, mail, panel, *platform, clock, values);
+
+        QCOMPARE(mail.sent.size(), 3);
+        QCOMPARE(mail.sent[0].subject, report::SalesSubject);
+        QCOMPARE(mail.sent[1].subject, report::DiscountSubject);
+        QCOMPARE(mail.sent[2].subject, report::ClockedInSubject);
+        // The later successes do not hide the failure, and add no reason of their own.
+        QCOMPARE(panel.caption, QStringLiteral("Text Message FAILED. gateway: sales report: "
+                                               "server unreachable"));
+    }
+
     void cycleOutcomes() {
         ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(15, 0, 40)));
         ProgramValues values;
@@ -448,6 +479,29 @@
             QVERIFY(mail.sent.isEmpty());
             QCOMPARE(panel.caption, QString());
             QVERIFY(texter.closed && panel.mainShown);
+        }
+    }
+
+    void oneFailingChannelFailsTheCycle() {
+        ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(15, 0, 40)));
+        ProgramValues values;
+        // Whichever of the two channels fails, the cycle fails and names that channel alone.
+        for (const Channel failing : {Channel::Gateway, Channel::Push}) {
+            FakeTexter texter;
+            texter.check3 = texter.check5 = false;
+            FakeNotifier mail;
+            mail.enabled = {Channel::Gateway, Channel::Push};
+            mail.failWith = "server unreachable";
+            mail.failChannels = {failing};
+            RecordingStatusPanel panel;
+            runCycle(texter, mail, panel, *platform, clock, values);
+            QCOMPARE(mail.sent.size(), 1);
+            QCOMPARE(mail.sent[0].channels, mail.enabled);
+            const QString reason = channelName(failing) + ": sales report: server unreachable";
+            QCOMPARE(panel.caption, QString("Text Message FAILED. " + reason));
+            QCOMPARE(panel.colour, 255u);
+            const QString logEnd = "03:00 PM: " + reason + "\r\n";
+            QVERIFY(drives->readFile('c', "Tillora/TxtMsg.log").endsWith(logEnd.toUtf8()));
         }
     }
 
